The ocular Rx limits test says a refused entry brings back the last accepted value, yet every refusal of a given box expects the same text. A window that always restored a box's first value would pass. The test should also refuse entries after each of the four boxes has accepted a different value, and confirm that the conversion uses the restored numbers.

The loop over refused types each bad text, expects one "Value is out of range." message, and compares the box with shownAgain. For any one box, shownAgain is always the same: " -4.00" in both sph rows, " -1.50" for cyl, "180.0" in both axis rows and "12.00" in both bvd rows. No accepted entry comes between the rows, so the loop cannot tell the last accepted text from an earlier one. The window keeps a last good text per box, and whether that text is replaced on a later acceptance is exactly what stays unchecked.

Take a window that remembers only the first good text of each box. Refusing "-61" in sph shows " -4.00", which is what the present row expects, so the fault passes. If sph first accepts "-6.50" and then refuses "-61", the correct text is " -6.50", while the faulty window still shows " -4.00" and the check fails. The bvd box has the same gap: "12.00" is the only text the rows expect, so falling back to a fixed default looks correct too.

I want a second round with new accepted values: -6.50, -2.25, 125 and 13.00, followed by one refusal per box. Adding rows to the table would not be enough, because a row has no place for an accepted entry. An extra column would work, but it would force an accepted entry before the existing rows or need a marker for having none. I prefer to move the loop body into a local lambda, refuse, and call it from both rounds. The existing rows stay as they are, and both rounds apply the same checks on message, title and text. One consequence is that a failed ASSERT_EQ on the message count leaves the lambda instead of the test. It still returns before messages[0] is read, so that access stays safe, and the remaining refusals are still reported.

The second round belongs after the first conversion has been checked, so the " -1.34" and "180.0" expectations keep their inputs. Running the conversion again then shows that the restored numbers are the ones calculated with. At 13 mm, -6.50 becomes -6.50 / 1.0845 = -5.9935, and the -8.75 meridian becomes -8.75 / 1.11375 = -7.8563. The expected sphere is therefore " -5.99" and the cylinder " -1.86". The cylinder is negative, so the axis should stay at "125.0", as it does for 180 in the first conversion.

The messages need care around the new round. I assert that the list is empty after the four accepted entries, so a wrongly refused value stops the test there. I clear it again before the second conversion, because the last refusal leaves one message behind. That conversion must add none, which leaves the list empty for the empty-axis case that follows and expects exactly one message. That case also gets a filled ocular sphere to clear, as before.

@@ -175,17 +175,20 @@
         std::string shownAgain;
     } refused[] = {{sph, "1e9", " -4.00"}, {sph, "-61", " -4.00"}, {cyl, "-25", " -1.50"}, {axis, "0", "180.0"},
                    {axis, "200", "180.0"}, {bvd, "-12", "12.00"},  {bvd, "1000", "12.00"}};
-    for (const auto& r : refused) {
+    // Types a text the box must refuse, then checks the message and the text shown again.
+    const auto refuse = [&ui](QLineEdit* box, const char* typed, const std::string& shownAgain) {
         // SCOPED_TRACE tags any failure with the text that was typed.
-        SCOPED_TRACE(r.typed);
-        // Clearing first lets each row expect exactly one message.
+        SCOPED_TRACE(typed);
+        // Clearing first lets each refusal expect exactly one message.
         ui.messages.clear();
-        Type(r.box, r.typed);
+        Type(box, typed);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Value is out of range.");
         EXPECT_EQ(ui.messages[0].title, "Numeric Entry");
-        EXPECT_EQ(r.box->text().toStdString(), r.shownAgain);
-    }
+        EXPECT_EQ(box->text().toStdString(), shownAgain);
+    };
+    for (const auto& r : refused)
+        refuse(r.box, r.typed, r.shownAgain);
     ui.messages.clear();
     Child<QPushButton>(&w, "cmdCalcOcRx")->click();
     EXPECT_TRUE(ui.messages.empty());
@@ -194,6 +197,24 @@
     EXPECT_EQ(Child<QLineEdit>(&w, "fptOcSph")->text().toStdString(), " -3.82");
     EXPECT_EQ(Child<QLineEdit>(&w, "fptOcCyl")->text().toStdString(), " -1.34");
     EXPECT_EQ(Child<QLineEdit>(&w, "fptOcAxis")->text().toStdString(), "180.0");
+
+    // Once a box has accepted another value, a refusal brings back that one, not the earlier one.
+    Type(sph, "-6.50");
+    Type(cyl, "-2.25");
+    Type(axis, "125");
+    Type(bvd, "13.00");
+    ASSERT_TRUE(ui.messages.empty());
+    refuse(sph, "-61", " -6.50");
+    refuse(cyl, "-25", " -2.25");
+    refuse(axis, "200", "125.0");
+    refuse(bvd, "1000", "13.00");
+    ui.messages.clear();
+    Child<QPushButton>(&w, "cmdCalcOcRx")->click();
+    EXPECT_TRUE(ui.messages.empty());
+    // At 13 mm -6.50 becomes -5.9935 and the -8.75 meridian -7.8563, a cylinder of -1.8628.
+    EXPECT_EQ(Child<QLineEdit>(&w, "fptOcSph")->text().toStdString(), " -5.99");
+    EXPECT_EQ(Child<QLineEdit>(&w, "fptOcCyl")->text().toStdString(), " -1.86");
+    EXPECT_EQ(Child<QLineEdit>(&w, "fptOcAxis")->text().toStdString(), "125.0");
 
     // A cylinder without its axis converts to nothing.
     axis->clear();
